The ZIP tests check bad input mostly in its plainest form, so several edges go untested. Damage is never placed in the second directory record with the first one sound. No stored entry lies about its size by a single byte, and no empty entry carries a wrong checksum. No name mixes both separators, and no empty entry is extracted. A reader that reports the wrong record, is off by one, or skips the checksum when there is no content would still pass. Please cover these cases with exact expectations, leaving the existing checks as they are.

The reader has to refuse an archive with a precise reason, and the tests compare that reason as text. Three of those expectations carry an index: a bad directory signature is reported by record, and missing ZIP64 sizes and a NUL byte are reported as belonging to entry 0. For the signature, the string `badDirectorySignature` is damaged at `directoryOffset`, which is the first byte of the first record. A reader that always printed 0, or that checked only the first record properly, would satisfy all three expectations.

I therefore want the same kinds of damage one entry further on. The computation of `directoryOffset` already shows the layout: two records of 46 fixed bytes plus 5 bytes of name each, 102 bytes in total. The second record therefore starts 51 bytes after the first. Writing 'X' at `directoryOffset` must give a message about record 0, while writing it at `directoryOffset + 46 + 5` must give one about record 1. I prefer to keep the sum spelled out, because it explains itself next to the existing formula.

The other rows for the second entry need no patching, since the claim setters work per file. I put a sound `a.txt` first and then a second entry with a saturated compressed size and no ZIP64 field, an offset of 1 << 30, or a NUL byte in its name. The first and third must be reported with index 1, and the offset case must name `b.txt`. I leave the uncompressed size alone here: 0xFFFFFFFF there could in principle be a real size, and I would have to check the reader before expecting a refusal.

The second gap is the distance between right and wrong. Bounds checks tend to break at one byte, so the entry table should hold cases that are wrong by exactly that much. For a stored entry of five bytes, claiming 6 and claiming 4 should both end in "zip: size mismatch". The archive itself still opens, the entry can still be opened, and the error comes out of `Read`, so `atOpen` is false for both.

The local header offers a similar boundary. With a stored `a.txt` holding "x", the header takes 30 bytes and the name 5, so the content is byte 35 and the directory starts at byte 36. Setting `b[28]` to 1 declares one byte of extra data. The content would then begin at 36 and end at 37, one byte inside the directory. This has to be refused when the entry is opened, with the message that the data runs into the central directory. A check that compared only the start of the data with the directory, and allowed equality, would let it through.

Empty content is the third gap. The table has an empty deflate payload that claims a size of 5, but that only exercises the size check. The contract of `EntryReader::Read` says that 0 is returned only after the CRC-32 and the size have been checked, and this must hold when the very first read is also the end. An entry with no data and a claimed checksum of 1 must therefore fail with "zip: checksum error" instead of returning 0. I want it for both methods, because a deflated empty entry still has a short stream to inflate, while a stored one has no bytes at all.

`SafeJoin` accepts both slashes, yet the neighbouring rows use one kind per name. A splitter that picked one separator for a whole name would pass those. The name `a\b/..\c` must join as `a\c`, and `a/..\../evil.txt` must give nothing, because the second ".." climbs above the folder. I add a lone separator of each kind and a double forward slash at the start, which are absolute, together with elements made only of a blank, which the declared policy refuses. A trailing backslash on `dir` is dropped, so that name stays acceptable.

Extraction needs the empty case too, since a copy loop that ends at once must still have created the file. I start from a file that holds "old content" and expect a file of size 0 afterwards, for a deflated and a stored entry. Here `Slurp` is the wrong tool, because it returns an empty string for a missing file as well, so I check existence and `file_size` instead. In the same test an empty entry with a wrong checksum must fail and leave no file behind, as `ExtractTo` promises for any failed copy.

I considered building one new test that loops over generated damage, but the existing tables already pair a description with the exact message, and a failing row names itself. Adding rows there keeps each case readable and leaves the loops untouched. Only extraction deserves its own test, because it needs files on disk. Nothing in the reader has to change: the expectations follow from its declared contract and from messages the tests already compare.

@@ -244,6 +244,9 @@
   const std::uint64_t directoryOffset = good.size() - 22 - (2 * 46 + 10);
   std::string badDirectorySignature = good;
   badDirectorySignature[directoryOffset] = 'X';
+  // The second record follows the 46 fixed bytes and the 5 bytes of name of the first.
+  std::string badSecondSignature = good;
+  badSecondSignature[directoryOffset + 46 + 5] = 'X';
   std::string locatorToNowhere = BuildZip(two, ArchiveSpec().Zip64End());
   // The classic end record takes the last 22 bytes and the locator the 20 before it. Inside the
   // locator the offset follows a 4-byte signature and a 4-byte disk number, hence the 8; this
@@ -297,6 +300,16 @@
        "zip: entries a.txt and b.txt overlap"},
       {"NUL in a name", BuildZip({File(std::string("evil\0.txt", 9), "x")}),
        "zip: name of entry 0 contains a NUL byte"},
+      // The first entry is sound in the rows below, so the message has to point at the second.
+      {"bad signature of the second record", badSecondSignature,
+       "zip: central directory record 1 has no valid signature"},
+      {"saturated size of the second entry",
+       BuildZip({File("a.txt", "x"), File("b.txt", "x").ClaimCompressedSize(0xFFFFFFFFu)}),
+       "zip: ZIP64 sizes of entry 1 are missing"},
+      {"offset of the second entry past the data", BuildZip({File("a.txt", "x"), File("b.txt", "x").ClaimOffset(1u << 30)}),
+       "zip: entry b.txt lies outside the file's data"},
+      {"NUL in the second name", BuildZip({File("a.txt", "x"), File(std::string("evil\0.txt", 9), "x")}),
+       "zip: name of entry 1 contains a NUL byte"},
   };
   for (const Case& c : cases) {
     auto archive = Archive::Open(MemorySource(AsBytes(c.bytes)));
@@ -375,6 +388,18 @@
        intact, "zip: unexpected end of data in cut.txt", false},
       {"deflate data corrupt", {File("bad.txt", text).Payload(corrupt)}, intact,
        "zip: invalid compressed data in bad.txt: ", false},
+      // Header and name take 35 bytes and the content one, so the directory starts at byte 36. One
+      // byte of extra data moves the content there, exactly one byte too far.
+      {"local extra one byte too long", {File("a.txt", "x").Stored()}, [](std::string& b) { b[28] = 1; },
+       "zip: data of a.txt runs into the central directory", true},
+      {"stored size one larger", {File("s.txt", "12345").Stored().ClaimUncompressedSize(6)}, intact,
+       "zip: size mismatch", false},
+      {"stored size one smaller", {File("s.txt", "12345").Stored().ClaimUncompressedSize(4)}, intact,
+       "zip: size mismatch", false},
+      // Without content the first read is also the end, and the checksum is still judged.
+      {"checksum of an empty entry", {File("e.txt", "").ClaimCrc(1)}, intact, "zip: checksum error", false},
+      {"checksum of an empty stored entry", {File("e.txt", "").Stored().ClaimCrc(1)}, intact, "zip: checksum error",
+       false},
       {"empty deflate with a size", {File("e.txt", "").ClaimUncompressedSize(5).Payload("")}, intact,
        "zip: size mismatch", false},
   };
@@ -503,6 +528,15 @@
       {"a/../..", std::nullopt},
       {"..\\evil.txt", std::nullopt},
       {"a\\..\\..\\evil.txt", std::nullopt},
+      // Both separators may occur in one name, and either may stand alone or at the end.
+      {"a\\b/..\\c", "a\\c"},
+      {"a/..\\../evil.txt", std::nullopt},
+      {"dir\\", "dir"},
+      {"/", std::nullopt},
+      {"\\", std::nullopt},
+      {"//server/share/x", std::nullopt},
+      {" ", std::nullopt},
+      {"a/ /b", std::nullopt},
       {"/etc/passwd", std::nullopt},
       {"\\Windows\\evil.dll", std::nullopt},
       {"\\\\server\\share\\x", std::nullopt},
@@ -610,6 +644,29 @@
   EXPECT_EQ(Slurp(root_ / "taken" / "short.txt"), "new");
 }
 
+TEST_F(ZipFileTest, ExtractToMakesAnEmptyFileFromAnEmptyEntry) {
+  const std::vector<FileSpec> files = {
+      File("deflated.txt", ""),
+      File("stored.txt", "").Stored(),
+      File("bad-crc.txt", "").ClaimCrc(1),
+  };
+  auto archive = Archive::Open(WriteArchive(BuildZip(files)));
+  ASSERT_TRUE(archive.has_value()) << archive.error().Message();
+  const auto& entries = archive->entries();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string& name = files[i].name;
+    std::ofstream(root_ / name, std::ios::binary) << "old content";
+    ASSERT_TRUE(archive->ExtractTo(entries[i], Text(name)).has_value()) << name;
+    // Slurp can't tell an empty file from a missing one, so the file itself is looked at.
+    ASSERT_TRUE(fs::exists(root_ / name)) << name;
+    EXPECT_EQ(fs::file_size(root_ / name), 0u) << name;
+  }
+  auto bad = archive->ExtractTo(entries[2], Text("bad-crc.txt"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "zip: checksum error");
+  EXPECT_FALSE(fs::exists(root_ / "bad-crc.txt"));
+}
+
 TEST_F(ZipFileTest, ExtractToNeverWritesThroughALinkAtTheTarget) {
   if (kOnlyWriteBit) GTEST_SKIP() << "no links can be made under Wine";
   auto archive = Archive::Open(WriteArchive(BuildZip({File("a.txt", "from the archive")})));
